The command-line radio tests judge a write mostly by its messages and frames. The round trip sends a radio the bytes it already holds, so a lost block leaves no trace in its memory. The verify cases expect the first dropped blocks to differ, and the backup test looks at one byte afterwards. We want tests, for both editions, that copy one radio's programming to radios holding something else and check the whole memory. The verify, no-verify and backup tests should also check it, including dropped blocks whose contents the radio already has.

The weak point shows first in the round trip. It reads a radio, writes the same data back, and then compares the radio's final memory with the memory it started with. If the radio acknowledged a block and threw it away, that comparison would still succeed, because the old bytes and the new bytes are identical. The comparison proves that a write damages nothing, but it cannot prove that a write stores anything.

The verify cases come closer, because they write to a blank radio and drop some blocks. However, they draw their conclusions from standard error and from the frames. The simulator saves its memory when it stops, and RadioSim already offers StopAndTakeMemory, so the stronger evidence is available and simply goes unused there. The backup test does take the memory, but then compares a single byte, the first letter of the renamed channel 2.

The need is therefore a statement of what a radio must hold after a write. That statement is short: the memory it had before, with every block that the write sends replaced by the sent bytes. BlocksAWrite already gives those blocks in sending order, so I can build the expected memory in a small function, AfterWrite, which takes the memory before, the memory sent and the number of leading blocks that the radio drops.

The comparison deserves its own helper as well. Comparing the two byte arrays with EXPECT_EQ is correct, but a failure prints only the first 32 bytes of each array, which tells the reader little. DifferingBlocks returns the addresses of the blocks that differ, and Holds wraps it in an AssertionResult that lists them as four hexadecimal digits, the form the command itself prints. The round trip can use Holds without becoming any weaker, since every block of the image is still compared.

The main new case is a copy from one radio to another. It reads the first radio with the command, confirms that reading wrote nothing to it, and then writes the data file to three radios: a blank one, one with other contents, and one that already holds the same programming. For the second one I invert every byte outside the information block. Each written block then certainly differs from what was there, and each block that must be left alone has contents of its own that a stray write would disturb.

The information block stays as it is in that inverted memory on purpose. A write does not send it, and the radio's password bytes lie inside it according to the model headers. Inverting them could make the simulated radio ask for a password, which would turn this into a different test. Keeping the block also gives a useful check, because the dealer's data must survive the copy.

I take the data file for the copy from a real read rather than from WriteDataFileOf. The file then carries whatever band and model the simulated radio of that edition reports, so the edition B case does not rest on an assumption about its default band variant. After the write the test reads the second radio too, and it expects the same data file and the same image as from the first. Each target gets a fresh folder for these files, so the test does not depend on what the command does with an output file that already exists.

The verify parameters need a different shape. At present DroppedWrites holds a count of differing blocks, and the loop expects the blocks from written[0] up to that count to be named. That ties two separate ideas together: which blocks were dropped, and which blocks differ afterwards. They coincide only because the radio starts blank and the first blocks sent are not all zero.

Take a radio that holds the edition A memory with channel 2 renamed to OTHER, and let it drop four blocks while the plain edition A data are written. The dropped blocks are 0x0000, 0x0010, 0x0020 and 0x0030. The radio already has the right bytes in the first three, and only 0x0030 holds the old name, so a correct check names 0030 and reports one differing block. Under the present lines a count of 1 makes the loop demand block 0000, so the test would fail although the command is right. With an explicit list of addresses the expectation is 0x0030 and nothing else.

The second example is a radio that already holds the edition A memory and drops three blocks. Nothing differs afterwards, so the command should exit with 0 and say that the radio holds all written blocks. The present fields could express this as a count of 0, but the simulator is always started with BlankMemory, where the same three lost blocks are reported as differing. Letting each case choose the starting memory closes that gap.

With the list in hand I can also check the opposite direction. For every written block, the test asks whether standard error names it, and expects yes only for the listed ones. The old loop never noticed a block named by mistake. The summary line, the explanation of what the blocks hold and the advice to write again keep their checks, and the three existing blank-radio cases keep their instance names.

At the end of each verify case the memory is checked twice. Holds compares it with AfterWrite for the given number of dropped blocks, which confirms that the simulator behaved as the case assumes. DifferingBlocks then compares it with a complete write and must give exactly the listed addresses. If the list in a case is wrong, this shows up apart from any fault in the command's messages.

For the writes with --no-verify I only count the missing blocks: none when the command exits with 0, one when it exits with 1. Resend requests and a dropped block are combined there, and it is probably the first block that gets lost, but the exact address depends on how the simulator orders the two faults. The count is enough to show that the exit status tells the truth about the radio. The clean write matters most here, because nothing is read back from it and so no other evidence exists.

The backup test keeps its check of the letter O and gains the whole memory. Its radio starts from EveryByteSetMemory, which has a pattern in the unused channels 3 to 16 and in ranges no write sends, so the comparison shows that a write leaves those alone. I leave out a memory comparison where the radio has a password, since the simulator may keep the password in its memory image, and that would have to be checked first.

@@ -1,12 +1,16 @@
 // kd52l-cli against radio-sim: read, write, verify, backup, the model
-// information, and the failures a batch run must report with exit status 1.
+// information, what a write leaves in the radio's memory, and the failures a
+// batch run must report with exit status 1.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixtures.h"
 #include "cli/cli_process.h"
@@ -69,7 +73,47 @@
   return image;
 }
 
-// One parameter set for the round trip. `name` becomes the test's suffix, and `edition` is the
+// What a radio that held `before` must hold after a write of the data of `sent`: the blocks a
+// write sends as `sent` has them, everything else untouched. The first `ignored` blocks sent are
+// the ones the radio acknowledges without storing, so they keep what `before` has.
+RadioImage AfterWrite(const RadioImage& before, const RadioImage& sent, int ignored = 0) {
+  RadioImage image = before;
+  const std::vector<int> blocks = BlocksAWrite(sent);
+  for (size_t i = static_cast<size_t>(ignored); i < blocks.size(); ++i) {
+    for (int a = blocks[i]; a < blocks[i] + kBlockSize; ++a) image[a] = sent[a];
+  }
+  return image;
+}
+
+// The addresses of the blocks in which two memories differ, in ascending order.
+std::vector<int> DifferingBlocks(const RadioImage& a, const RadioImage& b) {
+  std::vector<int> blocks;
+  for (int address = 0; address < kImageSize; address += kBlockSize) {
+    const auto first = a.bytes.begin() + address;
+    if (!std::equal(first, first + kBlockSize, b.bytes.begin() + address))
+      blocks.push_back(address);
+  }
+  return blocks;
+}
+
+// A block address as the command prints it: four hexadecimal digits padded with zeros, in capital
+// letters, so 0x3d4 becomes "03D4".
+QString BlockName(int address) {
+  return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Compares whole memories. A failure names the blocks that differ instead of printing 16 KiB.
+::testing::AssertionResult Holds(const RadioImage& held, const RadioImage& expected) {
+  const std::vector<int> blocks = DifferingBlocks(held, expected);
+  if (blocks.empty()) return ::testing::AssertionSuccess();
+  QStringList names;
+  for (int address : blocks) names << BlockName(address);
+  return ::testing::AssertionFailure()
+         << blocks.size() << " blocks are not as expected: " << names.join(' ').toStdString();
+}
+
+// One parameter set for the round trip and for the copy from one radio to
+// others. `name` becomes the test's suffix, and `edition` is the
 // letter given both to radio-sim and to every kd52l-cli run. `memory` is a function, so each run
 // builds its starting memory afresh.
 struct Round {
@@ -119,7 +163,7 @@
   // because Stop returns at once when the process no longer runs, and the later StopAndTakeMemory
   // still reads the memory file saved at that stop.
   EXPECT_EQ(WrittenBlocks(frames), BlocksAWrite(memory));
-  EXPECT_EQ(sim.StopAndTakeMemory().bytes, memory.bytes);
+  EXPECT_TRUE(Holds(sim.StopAndTakeMemory(), memory));
 }
 
 // Instance names come from Round::name, giving for example
@@ -136,51 +180,131 @@
   return RadioImage{};
 }
 
-// One verify case. With `{3, 1, 3}` the radio drops the first three write blocks, the command
-// exits with 1, and three blocks are reported as differing.
+// A radio in which every byte outside the information block differs from `radio`: a block that a
+// write loses shows, and so does one that it should have left alone. The information block stays
+// as it is, because the radio's password lies in it.
+RadioImage InvertedMemory(const RadioImage& radio) {
+  RadioImage image = radio;
+  for (int a = 0; a < kImageSize; ++a) {
+    if (a < kInfoBlock || a >= kInfoBlock + kInfoBlockSize)
+      image[a] = static_cast<uint8_t>(~radio[a]);
+  }
+  return image;
+}
+
+// The edition A memory with channel 2 renamed to "OTHER ". Only block 0x0030 differs from
+// EditionAMemory(): a channel's name starts at its byte 17.
+RadioImage RenamedMemory() {
+  RadioImage image = EditionAMemory();
+  const std::string name = "OTHER ";
+  for (size_t i = 0; i < name.size(); ++i)
+    image[ChannelAddress(2) + 17 + static_cast<int>(i)] = static_cast<uint8_t>(name[i]);
+  return image;
+}
+
+class CopyToAnotherRadio : public ::testing::TestWithParam<Round> {};
+
+// Reads one radio and writes its data file to others, as a fleet is set up. Unlike in the round
+// trip, the radio written to holds something else before, so a block that is not stored shows.
+TEST_P(CopyToAnotherRadio, ReplacesTheProgrammingAndKeepsTheRest) {
+  const Round& round = GetParam();
+  const RadioImage memory = round.memory();
+  const QStringList edition = {"--edition", round.edition};
+  QTemporaryDir dir;
+  const QString data = dir.filePath("fleet.dat"), image = dir.filePath("fleet.img");
+
+  RadioSim source(memory, edition);
+  ASSERT_TRUE(source.ok());
+  CliRun run = RunCli({"read", "--edition", round.edition, "--port", source.Device(), "-o", data,
+                       "--image", image});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  // The read leaves the first radio as it was.
+  EXPECT_TRUE(WrittenBlocks(source.Frames()).empty());
+  EXPECT_TRUE(Holds(source.StopAndTakeMemory(), memory));
+
+  struct Target {
+    const char* name;
+    RadioImage before;
+  };
+  const Target targets[] = {
+      {"blank radio", BlankMemory()},
+      {"radio with other contents", InvertedMemory(memory)},
+      {"radio with the same programming", memory},
+  };
+  const std::vector<int> written = BlocksAWrite(memory);
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    RadioSim radio(target.before, edition);
+    ASSERT_TRUE(radio.ok());
+    run = RunCli(
+        {"write", "--edition", round.edition, "--port", radio.Device(), data, "--verify"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.err.contains(
+        QStringLiteral("verified: the radio holds all %1 written blocks").arg(written.size())))
+        << Describe(run);
+
+    // A read cannot tell the second radio from the first.
+    QTemporaryDir copies;
+    const QString copy = copies.filePath("copy.dat"), copyImage = copies.filePath("copy.img");
+    run = RunCli({"read", "--edition", round.edition, "--port", radio.Device(), "-o", copy,
+                  "--image", copyImage});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(data));
+    EXPECT_EQ(ReadBytes(copyImage), ReadBytes(image));
+
+    // What a read does not fetch is the second radio's own and stays.
+    EXPECT_EQ(WrittenBlocks(radio.Frames()), written);
+    EXPECT_TRUE(Holds(radio.StopAndTakeMemory(), AfterWrite(target.before, memory)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, CopyToAnotherRadio,
+                         ::testing::Values(Round{"EditionA", "a", &EditionAMemory},
+                                           Round{"FullEditionB", "b", &FullEditionBMemory}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One verify case. Which blocks differ depends on what the radio held before as well as on what
+// it drops: a dropped block whose bytes were there already is no difference.
 struct DroppedWrites {
-  int ignored;  // write blocks the radio acknowledges without storing
+  const char* name;
+  RadioImage (*radio)();  // what the radio holds before the write
+  int ignored;            // write blocks the radio acknowledges without storing
   int exitCode;
-  int differingBlocks;  // what the check reports
+  std::vector<int> differing;  // the blocks the check reports, in ascending order
 };
 
 class Verify : public ::testing::TestWithParam<DroppedWrites> {};
 
-// Writes an edition A data file to a blank radio that acknowledges but discards the first
-// `ignored` write blocks. It then checks the exit status, the per-block lines and the summary
-// against the count of blocks a write sends.
+// Writes an edition A data file to a radio that acknowledges but discards the first `ignored`
+// write blocks. It then checks the exit status, the per-block lines and the summary against the
+// blocks a write sends, and all of them against the memory the radio ends up with.
 TEST_P(Verify, ComparesEveryWrittenBlockWithWhatTheRadioHolds) {
   const DroppedWrites& c = GetParam();
   QTemporaryDir dir;
   const QString data = dir.filePath("fleet.dat");
   ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, data));
-  RadioSim sim(BlankMemory(), {"--ignore-write-blocks", QString::number(c.ignored)});
+  const RadioImage before = c.radio();
+  RadioSim sim(before, {"--ignore-write-blocks", QString::number(c.ignored)});
   ASSERT_TRUE(sim.ok());
 
   const CliRun run = RunCli({"write", "--port", sim.Device(), data, "--verify"});
   EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
   const std::vector<int> written = BlocksAWrite(EditionAMemory());
-  if (c.differingBlocks == 0) {
+  // Each differing block is named, and no other written block is.
+  for (int address : written) {
+    const bool differs = std::count(c.differing.begin(), c.differing.end(), address) > 0;
+    const QString line = QStringLiteral("verify: block %1 differs").arg(BlockName(address));
+    EXPECT_EQ(run.err.contains(line), differs) << line.toStdString() << "\n" << Describe(run);
+  }
+  if (c.differing.empty()) {
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("verified: the radio holds all %1 written blocks").arg(written.size())))
         << Describe(run);
   } else {
-    // The radio lost the first blocks sent; each is named.
-    for (int i = 0; i < c.differingBlocks; ++i) {
-      // Formats the address as four hexadecimal digits padded with zeros; 0x3d4 becomes "03d4",
-      // and toUpper then gives "03D4" as the command prints it.
-      const QString block =
-          QStringLiteral("%1").arg(written[static_cast<size_t>(i)], 4, 16, QLatin1Char('0'));
-      // The lost blocks are the first ones sent, so the expected names are `written[0]` up to
-      // `written[differingBlocks - 1]`, in the write's order.
-      EXPECT_TRUE(run.err.contains(QStringLiteral("verify: block %1 differs").arg(block.toUpper())))
-          << block.toStdString() << "\n"
-          << Describe(run);
-    }
     // The summary counts the differing blocks against all blocks written, e.g. "1 of N" when one
-    // block was dropped.
+    // block differs, however many were dropped.
     EXPECT_TRUE(run.err.contains(QStringLiteral("verify failed: %1 of %2 written blocks differ")
-                                     .arg(c.differingBlocks)
+                                     .arg(c.differing.size())
                                      .arg(written.size())))
         << Describe(run);
     // Then what those blocks hold, and what to do.
@@ -204,15 +328,25 @@
   // The read-back must name exactly the written blocks, once each and in write order. A password
   // request after "ID" is not counted, and an extra or missing read fails the test.
   EXPECT_EQ(ReadRequests(frames.mid(lastWrite + 1)), written);
-}
-
-// The cases give the instance names "Dropped0", "Dropped1" and "Dropped3".
-INSTANTIATE_TEST_SUITE_P(DroppedBlockWrites, Verify,
-                         ::testing::Values(DroppedWrites{0, 0, 0}, DroppedWrites{1, 1, 1},
-                                           DroppedWrites{3, 1, 3}),
-                         [](const auto& info) {
-                           return "Dropped" + std::to_string(info.param.ignored);
-                         });
+
+  // The radio's memory bears the report out: it lacks the dropped blocks, and what sets it apart
+  // from a complete write is exactly what the check named.
+  const RadioImage held = sim.StopAndTakeMemory();
+  EXPECT_TRUE(Holds(held, AfterWrite(before, EditionAMemory(), c.ignored)));
+  EXPECT_EQ(DifferingBlocks(held, AfterWrite(before, EditionAMemory())), c.differing);
+}
+
+// The first blocks sent are those of channels 1 and 2: 0x0000, 0x0010, 0x0020 and 0x0030. A radio
+// that holds the data already loses nothing by dropping them, and one that differs in channel 2's
+// name only lacks the last of the four.
+INSTANTIATE_TEST_SUITE_P(
+    DroppedBlockWrites, Verify,
+    ::testing::Values(DroppedWrites{"Dropped0", &BlankMemory, 0, 0, {}},
+                      DroppedWrites{"Dropped1", &BlankMemory, 1, 1, {0x0000}},
+                      DroppedWrites{"Dropped3", &BlankMemory, 3, 1, {0x0000, 0x0010, 0x0020}},
+                      DroppedWrites{"Dropped3HeldAlready", &EditionAMemory, 3, 0, {}},
+                      DroppedWrites{"Dropped4OnlyTheNameDiffers", &RenamedMemory, 4, 1, {0x0030}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --no-verify leaves out the read-back of a clean write only: the radio's
 // acknowledge names no block, so a write that met trouble on the line (here a
@@ -252,6 +386,11 @@
     // `0u` converts to size_t in the conditional, so both branches compare against
     // `written.size()`'s type.
     EXPECT_EQ(ReadRequests(frames.mid(lastWrite + 1)).size(), c.readBack ? written.size() : 0u);
+    // The exit status tells the truth about the radio, also where nothing was read back: it holds
+    // every block after a success and lacks the dropped one after the failure.
+    const RadioImage complete = AfterWrite(BlankMemory(), EditionAMemory());
+    EXPECT_EQ(DifferingBlocks(sim.StopAndTakeMemory(), complete).size(),
+              c.exitCode == 0 ? 0u : 1u);
     if (c.exitCode != 0) {
       EXPECT_TRUE(run.err.contains(
           QStringLiteral("verify failed: 1 of %1 written blocks differ").arg(written.size())))
@@ -289,9 +428,12 @@
   EXPECT_EQ(std::vector<int>(read.begin(), read.begin() + 4),
             (std::vector<int>{0x3240, 0x3250, 0x3260, 0x3270}));
   EXPECT_EQ(std::set<int>(read.begin(), read.end()).size(), static_cast<size_t>(kBlockCount));
-  // And the write went through afterwards.
+  // And the write went through afterwards: the channels and settings are the data file's, and the
+  // unused channels and the ranges no write sends keep the pattern they had.
+  EXPECT_EQ(WrittenBlocks(frames), BlocksAWrite(RenamedMemory()));
   const RadioImage after = sim.StopAndTakeMemory();
   EXPECT_EQ(after[0x20 + 17], 'O');
+  EXPECT_TRUE(Holds(after, AfterWrite(before, RenamedMemory())));
 }
 
 // The radio has a password that the command does not give, so the backup read fails. No backup
